When a contact file is refused, the answer should list its faults, but today the first structural fault in an element hides the others. A missing header element stops the check of the whole file or patient. A broken period also makes every contact date look out of period, and a misplaced element is called missing. In one answer we want the missing and unexpected elements, the first misplaced one of each element, and bad values in whatever is present, with structural faults first. Malformed dates should be called invalid. Accepted files and arg0 faults must stay as they are.

ControllaFileContatti is meant to give one text per fault, and the sender sees those texts as descrizioneErrore entries. The present checks do not achieve that, because structure and values are tied together. Sequenza pushes one message and returns false at the first mismatch, and its callers then skip the value checks that depend on it. ControllaAssistito returns as soon as one of its six header children is not at its index, and ControllaFileContatti does the same for the four children of records.

Take a ppip in a file for unit 050118 that holds only a tipologia the unit does not take and an empty descrizione. Sequenza expects data first, finds tipologia, pushes "manca l'elemento 'data'" and returns false, so ControllaContatto leaves. The refused code and the empty description only come out after the sender has repaired the date and sent the file again. With the new checks the same ppip gives three texts: the missing data, then "prestazione '...' non prevista per l'azienda 050118", then "descrizione mancante".

The opposite problem is in Contesto. inizio and fine stay empty when periodo lacks one of its two elements, and Data compares every date with those empty strings. With a periodo that holds only datainizio 20260601 and a contact dated 20260610, the present code reports "periodo: manca l'elemento 'datafine'" and then also "data '20260610' fuori dal periodo", because any non-empty string is greater than an empty fine. A file with hundreds of contacts gets hundreds of false texts for one fault. The new code gives only the first text for that file.

The cause of the hiding is that the code addresses children by position. figli[3] or f[f.size() - 6] is only safe after the whole sequence has been proved right, so any structural fault has to stop the function. If fields are found by name instead, the structure can be judged on its own and each value can be checked whenever its element is there. That is the main design decision, and the rest follows from it.

So I want a small struct, Blocco, holding the children of one element by name, and a function LeggiBlocco that fills it and reports the structural faults. Valore returns an optional string, which separates a missing element from an empty one. This matters for descrizione: an absent element should say "manca l'elemento 'descrizione'" once, and only a present but empty one should say "descrizione mancante".

I considered making Sequenza itself carry on after a mismatch with its single cursor. That goes wrong quickly: one unknown child in front leaves the cursor on it, and every following name is then reported as missing. Looking names up among all the children avoids this. An unknown child gives one "elemento inatteso" text, and the known ones around it are still found.

Sequenza stays for arg0, though. A malformed arg0 is answered with a SOAP fault built from errori.front(), so a single reason is all that is needed, and its texts should not move. Once the contact file no longer goes through it, nothing passes it an optional name, because the arg0 lists hold none. The '?' handling therefore moves to LeggiBlocco, and Sequenza can take its names by const reference.

Order still has to be enforced, since looking up by name alone would accept files that are refused today. LeggiBlocco keeps posto, the lowest place in the expected list that is still open. A field whose index is below posto comes after something it should precede. A repeatable child such as ppip moves posto to the end of the list, so a comuneNascita placed after the first contact is caught as well. I report only the first such field in each block, because one element moved to the front would otherwise accuse all the fields behind it.

The text for that case deserves care. For a ppip with tipologia, data and descrizione in that order, the present code says "manca l'elemento 'data'", although data is there. I would say "manca l'elemento 'data' al suo posto". It tells the sender what to fix, and it still begins with the wording used today, which is kinder to anything that looks for the old phrase inside the answer.

Numbering needs a decision too. Today a contact's number is its position after the header, so an unexpected element between two contacts uses up a number. I keep that by counting in altri every child that is not a field, which also works when a header field is missing. The same count keeps "nessun contatto" as it is: the text appears only when no other child follows the fields, so a misspelt contact is reported as unexpected and not also as an absence of contacts.

For the dates, Contesto holds the period as an optional pair that is set only when both bounds are present, have eight digits and are in order. Data first checks the form of the date and says "non valida" when it is not eight digits, a case that today is called out of period. It compares with the period only when there is one. "periodo non valido" stays, and it also appears when a lone bound is malformed, but it no longer drags the contacts along.

The unit code can now be missing while contacts are still checked. In that case the code check runs with an empty asl, and a refused code is reported as "non prevista" without naming a unit, since a text ending in "per l'azienda " followed by nothing would be odd. An unknown unit is still named there as before, and a missing codiceasl must not also be called unknown, so that check first looks for the element.

The set of accepted files does not change. LeggiBlocco stays silent only when every required name is present, no child is unexpected or repeated outside the repeatable names, and the order holds, which is what the present code demands; the value conditions are the same. Text that is not XML and a wrong root still return one message at once, because nothing below them can be trusted. One visible shift is that an element's structural texts now come before its value texts, so an unexpected child among the contacts is listed ahead of a bad fiscal code.

The tests should pin down the ppip with three faults and the exact texts it gives, a periodo without datafine that yields a single text however many contacts follow, and a records without medico that still reports a bad sesso further down. A swapped pair should give exactly one text, and a header field after the first contact must still be refused. An accesso with and without richiestaRicovero should pass, since its date is no longer found by counting from the end. A valid file must keep returning an empty vector; the integration tests already expect that of the uploads the service records.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "sandbox/Conformita.h"
 #include "sandbox/Guasto.h"
@@ -88,24 +91,18 @@
   return nuovi && asl != "050103";
 }
 
-// Checks that `n` has exactly the children `nomi` in order ('?' before a
-// name: optional); reports into `errori` under `dove`.
-bool Sequenza(const xmlNode* n, std::vector<std::string> nomi, const std::string& dove,
+// Checks that `n` has exactly the children `nomi` in order; reports the first
+// error only into `errori` under `dove`. For arg0, whose SOAP fault has one reason.
+bool Sequenza(const xmlNode* n, const std::vector<std::string>& nomi, const std::string& dove,
               std::vector<std::string>& errori) {
-  // nomi is taken by value because the '?' is stripped in place. A missing optional name does not
-  // advance i, so {"?a", "b"} accepts [b]. [c] fails with "manca l'elemento 'b'", and [b, c] fails
-  // on the unexpected 'c'; the first error ends the check.
   auto figli = Figli(n);
   std::size_t i = 0;
-  for (auto nome : nomi) {
-    const bool facoltativo = nome.front() == '?';
-    if (facoltativo) nome.erase(0, 1);
-    if (i < figli.size() && Nome(figli[i]) == nome) {
-      ++i;
-    } else if (!facoltativo) {
+  for (const auto& nome : nomi) {
+    if (i >= figli.size() || Nome(figli[i]) != nome) {
       errori.push_back(dove + ": manca l'elemento '" + nome + "'");
       return false;
     }
+    ++i;
   }
   if (i != figli.size()) {
     errori.push_back(dove + ": elemento inatteso '" + Nome(figli[i]) + "'");
@@ -114,16 +111,87 @@
   return true;
 }
 
-// Collects errors across the whole file. asl, inizio and fine come from the header and are read by
-// the contact checks.
+// The children of one element of the contact file, found by name, so that the values present can
+// be checked even when others are missing or misplaced.
+struct Blocco {
+  std::map<std::string, const xmlNode*> campi;
+  // The repeatable children that follow the fields, each with its number.
+  std::vector<std::pair<int, const xmlNode*>> ripetuti;
+  int altri = 0;  // every child that is not a field, unexpected ones included
+
+  // Null when the field is missing.
+  const xmlNode* Campo(const std::string& nome) const {
+    const auto it = campi.find(nome);
+    return it == campi.end() ? nullptr : it->second;
+  }
+  std::optional<std::string> Valore(const std::string& nome) const {
+    const xmlNode* n = Campo(nome);
+    return n ? std::optional<std::string>(Testo(n)) : std::nullopt;
+  }
+};
+
+// Reads the children of `n`: the fields `nomi` in order ('?' before a name: optional), then any
+// number of `ripetibili`. Reports into `errori` under `dove` the missing fields, the first
+// misplaced one and the unexpected children.
+Blocco LeggiBlocco(const xmlNode* n, std::vector<std::string> nomi,
+                   const std::set<std::string>& ripetibili, const std::string& dove,
+                   std::vector<std::string>& errori) {
+  std::set<std::string> facoltativi;
+  for (auto& nome : nomi) {
+    if (nome.front() != '?') continue;
+    nome.erase(0, 1);
+    facoltativi.insert(nome);
+  }
+  Blocco blocco;
+  std::string spostato;
+  std::vector<std::string> inattesi;
+  // The lowest index in nomi still open: a field below it comes too late.
+  std::size_t posto = 0;
+  for (const xmlNode* figlio : Figli(n)) {
+    const std::string nome = Nome(figlio);
+    const auto i =
+        static_cast<std::size_t>(std::find(nomi.begin(), nomi.end(), nome) - nomi.begin());
+    // A second child with a field's name is not a field.
+    if (i < nomi.size() && blocco.campi.emplace(nome, figlio).second) {
+      if (i >= posto) {
+        posto = i + 1;
+      } else if (spostato.empty()) {
+        spostato = nome;
+      }
+      continue;
+    }
+    ++blocco.altri;
+    if (ripetibili.count(nome)) {
+      blocco.ripetuti.emplace_back(blocco.altri, figlio);
+      posto = nomi.size();  // no field may follow
+    } else {
+      inattesi.push_back(nome);
+    }
+  }
+  for (const auto& nome : nomi) {
+    if (!blocco.Campo(nome) && !facoltativi.count(nome)) {
+      errori.push_back(dove + ": manca l'elemento '" + nome + "'");
+    }
+  }
+  if (!spostato.empty()) {
+    errori.push_back(dove + ": manca l'elemento '" + spostato + "' al suo posto");
+  }
+  for (const auto& nome : inattesi) errori.push_back(dove + ": elemento inatteso '" + nome + "'");
+  return blocco;
+}
+
+// Collects errors across the whole file. asl and periodo come from the header and are read by the
+// contact checks.
 struct Contesto {
-  std::string asl, inizio, fine;
+  std::string asl;  // empty when the header names no unit
+  // First and last day; unset when the header has no valid period, and no date is then compared.
+  std::optional<std::pair<std::string, std::string>> periodo;
   std::vector<std::string> errori;
-  void Data(const xmlNode* n, const std::string& dove) {
-    const std::string d = Testo(n);
-    // Equal-length digit strings compare lexically as they would numerically. When the period
-    // lacks its two elements, inizio and fine stay empty and every date is reported out of period.
-    if (!Cifre(d, 8) || d < inizio || d > fine) {
+  void Data(const std::string& d, const std::string& dove) {
+    // Equal-length digit strings compare lexically as they would numerically.
+    if (!Cifre(d, 8)) {
+      errori.push_back(dove + ": data '" + d + "' non valida");
+    } else if (periodo && (d < periodo->first || d > periodo->second)) {
       errori.push_back(dove + ": data '" + d + "' fuori dal periodo");
     }
   }
@@ -131,115 +199,108 @@
 
 void ControllaContatto(const xmlNode* n, const std::string& dove, Contesto& c) {
   if (Nome(n) == "accesso") {
-    if (!Sequenza(n,
-                  {"?richiestaRicovero", "data", "tipologia", "motivo", "ipotesi", "codiceIcpc2",
-                   "codiceIcd9"},
-                  dove, c.errori)) {
-      return;
-    }
-    const auto f = Figli(n);
-    // The data element sits six from the end whether or not the optional richiestaRicovero is
-    // present: index 1 with seven children, index 0 with six. An accesso has only its date
-    // checked.
-    c.Data(f[f.size() - 6], dove);
+    // An accesso has only its date checked.
+    const Blocco b = LeggiBlocco(n,
+                                 {"?richiestaRicovero", "data", "tipologia", "motivo", "ipotesi",
+                                  "codiceIcpc2", "codiceIcd9"},
+                                 {}, dove, c.errori);
+    if (const auto data = b.Valore("data")) c.Data(*data, dove);
     return;
   }
   // A ppip holds data, tipologia (the PPIP code checked against the unit) and a non-empty
   // descrizione.
-  if (!Sequenza(n, {"data", "tipologia", "descrizione"}, dove, c.errori)) return;
-  const auto f = Figli(n);
-  c.Data(f[0], dove);
-  if (!CodiceAccettato(c.asl, Testo(f[1]))) {
-    c.errori.push_back(dove + ": prestazione '" + Testo(f[1]) + "' non prevista per l'azienda " +
-                       c.asl);
-  }
-  if (Testo(f[2]).empty()) c.errori.push_back(dove + ": descrizione mancante");
+  const Blocco b = LeggiBlocco(n, {"data", "tipologia", "descrizione"}, {}, dove, c.errori);
+  if (const auto data = b.Valore("data")) c.Data(*data, dove);
+  if (const auto codice = b.Valore("tipologia"); codice && !CodiceAccettato(c.asl, *codice)) {
+    const std::string azienda = c.asl.empty() ? std::string() : " per l'azienda " + c.asl;
+    c.errori.push_back(dove + ": prestazione '" + *codice + "' non prevista" + azienda);
+  }
+  if (const auto descrizione = b.Valore("descrizione"); descrizione && descrizione->empty()) {
+    c.errori.push_back(dove + ": descrizione mancante");
+  }
 }
 
 void ControllaAssistito(const xmlNode* n, int indice, Contesto& c) {
   const std::string dove = "assistito " + std::to_string(indice);
   // The six header children must come first in this order; every later child is a contact.
-  auto figli = Figli(n);
-  const std::vector<std::string> testa = {"codicefiscale", "cognome",     "nome",
-                                          "sesso",         "datanascita", "comuneNascita"};
-  for (std::size_t i = 0; i < testa.size(); ++i) {
-    if (i >= figli.size() || Nome(figli[i]) != testa[i]) {
-      c.errori.push_back(dove + ": manca l'elemento '" + testa[i] + "'");
-      return;
-    }
-  }
-  if (!CodiceFiscale(Testo(figli[0]))) c.errori.push_back(dove + ": codice fiscale non valido");
-  const std::string sesso = Testo(figli[3]);
-  if (sesso != "M" && sesso != "F") c.errori.push_back(dove + ": sesso non valido");
-  if (!Cifre(Testo(figli[4]), 8)) c.errori.push_back(dove + ": data di nascita non valida");
+  const Blocco b = LeggiBlocco(
+      n, {"codicefiscale", "cognome", "nome", "sesso", "datanascita", "comuneNascita"},
+      {"accesso", "ppip"}, dove, c.errori);
+  if (const auto cf = b.Valore("codicefiscale"); cf && !CodiceFiscale(*cf)) {
+    c.errori.push_back(dove + ": codice fiscale non valido");
+  }
+  if (const auto sesso = b.Valore("sesso"); sesso && *sesso != "M" && *sesso != "F") {
+    c.errori.push_back(dove + ": sesso non valido");
+  }
+  if (const auto nascita = b.Valore("datanascita"); nascita && !Cifre(*nascita, 8)) {
+    c.errori.push_back(dove + ": data di nascita non valida");
+  }
   // Only a non-empty catastale code must be four characters long.
-  if (Sequenza(figli[5], {"nome", "codiceCatastale", "codiceIstat"}, dove + ", comuneNascita",
-               c.errori)) {
-    const std::string catastale = Testo(Figli(figli[5])[1]);
+  if (const xmlNode* comune = b.Campo("comuneNascita")) {
+    const Blocco luogo = LeggiBlocco(comune, {"nome", "codiceCatastale", "codiceIstat"}, {},
+                                     dove + ", comuneNascita", c.errori);
+    const std::string catastale = luogo.Valore("codiceCatastale").value_or("");
     if (!catastale.empty() && catastale.size() != 4) {
       c.errori.push_back(dove + ": codice catastale non valido");
     }
   }
-  // At least one contact is required.
-  if (figli.size() == testa.size()) c.errori.push_back(dove + ": nessun contatto");
-  for (std::size_t i = testa.size(); i < figli.size(); ++i) {
-    const std::string nome = Nome(figli[i]);
-    // Contacts are numbered from 1 after the header, so the seventh child is reported as "accesso
-    // 1" or "ppip 1".
-    const std::string qui = dove + ", " + nome + " " + std::to_string(i - testa.size() + 1);
-    if (nome != "accesso" && nome != "ppip") {
-      c.errori.push_back(dove + ": elemento inatteso '" + nome + "'");
-      continue;
-    }
-    ControllaContatto(figli[i], qui, c);
+  // At least one contact is required; an unexpected child in its place is already reported.
+  if (b.altri == 0) c.errori.push_back(dove + ": nessun contatto");
+  // Contacts are numbered from 1 after the header, so with a full header the seventh child is
+  // reported as "accesso 1" or "ppip 1".
+  for (const auto& [numero, contatto] : b.ripetuti) {
+    const std::string qui = dove + ", " + Nome(contatto) + " " + std::to_string(numero);
+    ControllaContatto(contatto, qui, c);
   }
 }
 
 }  // namespace
 
-// Returns the problems found, empty when the file is accepted. A non-XML file, another root, or a
-// missing one of the four header elements returns a single message at once. Every other problem is
-// accumulated.
+// Returns the problems found, empty when the file is accepted. A non-XML file or another root
+// returns a single message at once. Other problems are accumulated: for each element first those
+// of its structure, then those of the values it does hold.
 std::vector<std::string> ControllaFileContatti(const std::string& xml) {
   auto doc = Leggi(xml);
   const xmlNode* radice = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   if (!radice) return {"Il file non è un documento XML"};
   if (Nome(radice) != "records") return {"Elemento radice '" + Nome(radice) + "' inatteso"};
   Contesto c;
-  const auto figli = Figli(radice);
-  const std::vector<std::string> testa = {"dataoraproduzione", "periodo", "codiceasl", "medico"};
-  for (std::size_t i = 0; i < testa.size(); ++i) {
-    if (i >= figli.size() || Nome(figli[i]) != testa[i]) {
-      return {"records: manca l'elemento '" + testa[i] + "'"};
-    }
-  }
-  if (!Cifre(Testo(figli[0]), 14)) c.errori.push_back("dataoraproduzione non valida");
-  if (Sequenza(figli[1], {"datainizio", "datafine"}, "periodo", c.errori)) {
-    c.inizio = Testo(Figli(figli[1])[0]);
-    c.fine = Testo(Figli(figli[1])[1]);
-    if (!Cifre(c.inizio, 8) || !Cifre(c.fine, 8) || c.inizio > c.fine) {
+  const Blocco testata =
+      LeggiBlocco(radice, {"dataoraproduzione", "periodo", "codiceasl", "medico"}, {"assistito"},
+                  "records", c.errori);
+  if (const auto ora = testata.Valore("dataoraproduzione"); ora && !Cifre(*ora, 14)) {
+    c.errori.push_back("dataoraproduzione non valida");
+  }
+  if (const xmlNode* nodo = testata.Campo("periodo")) {
+    const Blocco periodo = LeggiBlocco(nodo, {"datainizio", "datafine"}, {}, "periodo", c.errori);
+    const auto inizio = periodo.Valore("datainizio");
+    const auto fine = periodo.Valore("datafine");
+    if ((inizio && !Cifre(*inizio, 8)) || (fine && !Cifre(*fine, 8)) ||
+        (inizio && fine && *inizio > *fine)) {
       c.errori.push_back("periodo non valido");
-    }
-  }
-  c.asl = Testo(figli[2]);
+    } else if (inizio && fine) {
+      c.periodo.emplace(*inizio, *fine);
+    }
+  }
+  c.asl = testata.Valore("codiceasl").value_or("");
   // The only unit codes accepted.
   static const std::set<std::string> aziende = {"050103", "050118", "050119", "050505", "050507"};
-  if (!aziende.count(c.asl)) c.errori.push_back("codiceasl '" + c.asl + "' sconosciuto");
-  if (Sequenza(figli[3],
-               {"codiceregionalemedico", "codicefiscalemedico", "cognomemedico", "nomemedico"},
-               "medico", c.errori)) {
-    const auto medico = Figli(figli[3]);
-    if (!Cifre(Testo(medico[0]), 6)) c.errori.push_back("codice regionale del medico non valido");
-    if (!CodiceFiscale(Testo(medico[1]))) {
+  if (testata.Campo("codiceasl") && !aziende.count(c.asl)) {
+    c.errori.push_back("codiceasl '" + c.asl + "' sconosciuto");
+  }
+  if (const xmlNode* nodo = testata.Campo("medico")) {
+    const Blocco medico = LeggiBlocco(
+        nodo, {"codiceregionalemedico", "codicefiscalemedico", "cognomemedico", "nomemedico"}, {},
+        "medico", c.errori);
+    if (const auto codice = medico.Valore("codiceregionalemedico"); codice && !Cifre(*codice, 6)) {
+      c.errori.push_back("codice regionale del medico non valido");
+    }
+    if (const auto cf = medico.Valore("codicefiscalemedico"); cf && !CodiceFiscale(*cf)) {
       c.errori.push_back("codice fiscale del medico non valido");
     }
   }
-  for (std::size_t i = testa.size(); i < figli.size(); ++i) {
-    if (Nome(figli[i]) != "assistito") {
-      c.errori.push_back("records: elemento inatteso '" + Nome(figli[i]) + "'");
-      continue;
-    }
-    ControllaAssistito(figli[i], static_cast<int>(i - testa.size() + 1), c);
+  for (const auto& [numero, assistito] : testata.ripetuti) {
+    ControllaAssistito(assistito, numero, c);
   }
   return c.errori;
 }
